A handler that changes the entry it is told about, through SetTimeScale or SetLoop, is obeyed too late. The step in progress still runs to the end planned before the notice. An entry held at an event therefore overshoots it and raises later events, and a looping entry told to stop at one completion can complete again in the same Update. Such a change should apply from the moment of the notice that caused it, with the rest of the update played under the new settings. Updates whose handlers leave these settings alone must raise the same notices as today.

TrackEntry lets a handler adjust the entry it receives: SetTimeScale gives the entry its own speed, where 0 is documented to hold it, and SetLoop turns looping on or off. Game code already registers complete and event listeners on these states, so calling either setter from inside a notice is a natural thing to do. The stepping code does not allow for it.

The cause lies in how a step is planned. UpdateTrack reads speed once, computes a target track time from it and passes that target to Advance. Advance works through everything between the old time and newTime, and after a notice it only asks whether the entry is still current. A changed speed is never compared with the planned one, and e.loop_ is read once to choose between the single-play block and the looping block.

Take a single play with a duration of 1, events at 0.5 and 0.7, speed 1 and track time 0. Update(0.8) plans a move to 0.8. If the handler for the event at 0.5 calls SetTimeScale(0), the present code still raises the event at 0.7 and leaves the entry at 0.8. The animation that should freeze on the event freezes 0.3 s after it. With the new code the entry stops at 0.5, the event at 0.7 is not raised, and the remaining 0.3 s are played at speed 0, so nothing moves.

Looping has the same flaw. With a duration of 1 and a step from 0.5 to 2.25, Complete is raised at 1 and at 2. If the handler calls SetLoop(false) at the first completion, the present code still raises the second one with a loop count of 2. Under the new code there is one Complete, the loop count stays at 1, and the remaining 1.25 s take the track time to 2.25 as a single play that is already over.

The obvious simple remedy is to leave the walk as soon as a setting differs. That loses notices. Two events may share a time, and an event at the very end of a loop shares its time with Complete. The next step covers the interval after its starting time, so anything still pending at that same time would never be raised. I therefore lower newTime to the moment of the notice and let the walk carry on. The interval test reads newTime by reference, so the remaining notices at that moment still go out and later ones do not.

Another option is to set trackTime_ to each notice's own time before calling the handlers. That would change what TrackTime() reports inside every handler, including the ones that touch no setting. I prefer to keep the planned value there and move the entry back only when a setting has really changed. An update whose handlers leave speed and looping alone then follows the same arithmetic as before.

Once Advance can stop early, UpdateTrack has to recover the time that was not played. A small helper, Unplayed, divides the gap between the target and the actual track time by the speed the step was planned with. A step that ran to its target leaves no gap and gives 0. A speed of 0 makes the target equal to the starting time, so there is no gap and no division in that case either.

The three stretches in UpdateTrack use that remainder differently. With no successor, the remaining time goes into another pass. Before the trigger, the same happens, and reaching the trigger also starts a new pass instead of falling through. This replaces the comparison of e->next_ with n, because the new pass reads the successor and the speed again. During the successor's delay, the delay is reduced before Advance, as it is today, so the unplayed part has to be given back to it as well as to dt.

The fresh pass at the trigger also fixes a stale speed. Take the example above UpdateTrack, where A stands at 0.8, B has a delay of 0.5 and dt is 1.0. If the Complete handler halves the speed of A, the present code still computes the delay stretch with speed 1 and moves A to 1.5. The new code reads 0.5 and moves A to 1.25. B gets its remaining 0.3 either way, because delays are counted in update seconds.

A successor queued in the same step needs care. Its trigger is probably set by TriggerOf at the time of queueing, from a track time that already holds the planned end. If the step is then cut back, that trigger can lie ahead of the entry, and an entry whose speed is now 0 would never reach it. So when the entry had no successor at the start of the step and has one at the cut, I compute the trigger again from the new track time. A trigger fixed before the step stays as it is.

I fold the single-play and looping blocks into one walk, because a handler can switch from one mode to the other halfway. Each pass covers one loop, and after its Complete the entry's loop flag decides whether another loop follows. Turning looping off at a completion therefore suppresses an event at time 0 of the next loop, and turning it on in the Complete handler of a single play raises that event. The upper bound k1 goes away: the walk ends when a loop begins after newTime, which also works when newTime has been lowered.

Two cases must not move time backwards. An event keyed beyond the duration of a single play is raised before Complete, so the cut uses the latest moment already raised and not simply the moment of the last notice. A handler may also call Update itself and carry the entry past newTime; in that case the entry is left where it is. For an instant all notices belong to the starting time, so a change there cuts the step back to that time.

UpdateTrack can now make more passes than it has queued entries, so its comment about ending needs new wording. A cut needs a notice, and the next pass does not raise that notice again, because only the first advance includes its own starting time. Each extra pass is therefore paid for by a notice already delivered. For ordinary finite speeds and updates the loop still ends.

Tests should pin down the hold at 0.5 with no event at 0.7, and the same update with SetTimeScale(2), which should end at 1.1 with Complete raised. They should also cover two events at one time where the first handler changes the speed, SetLoop(false) at the first completion of a long step, and AddAnimation followed by SetTimeScale(0) in one Complete handler, where the successor must still start. A speed change during a successor's delay should leave the start of that successor where it was.

@@ -4,7 +4,8 @@
  * link them into a track's chain. UpdateTrack splits the elapsed time between waiting, playing and
  * handing over, and Advance raises events and completions. Handlers run in the middle of these
  * steps and may change the same track, so the stepping code checks after a notice whether its
- * entry is still current. A depth counter delays recycling entries and reshaping the listener list
+ * entry is still current, and ends the step at that notice if the entry's speed or looping was
+ * changed. A depth counter delays recycling entries and reshaping the listener list
  * until the outermost call ends, when Settle does both.
  */
 #include "engine/anim/AnimationState.h"
@@ -32,6 +33,13 @@
   // With d = 1, t = 2.5 gives 3. Exactly at t = 2 it also gives 3, since the loop just begun is
   // the one to finish.
   return (std::floor(t / d) + 1.0) * d;
+}
+
+// Update seconds left over from a step that was to reach target at this speed
+// but was cut short by a handler; 0 when the step went all the way.
+double Unplayed(const TrackEntry& e, double target, double speed) {
+  const double gap = target - e.TrackTime();
+  return gap > 0.0 ? gap / speed : 0.0;
 }
 
 }  // namespace
@@ -195,9 +203,11 @@
 
 // Example at speed 1: A lasts 1 s and stands at 0.8, B follows with a delay of 0.5, and dt is 1.0.
 // A first moves to 1.0 and completes, leaving 0.8; the delay takes 0.5 of that while A runs on to
-// 1.5. B then replaces A, and the next pass advances B by the remaining 0.3.
+// 1.5. B then replaces A, and the next pass advances B by the remaining 0.3. If A's Complete
+// handler halves A's speed, A runs on to 1.25 only, and B still gets 0.3.
 void AnimationState::UpdateTrack(int track, double dt) {
-  // Each pass returns or hands the track to a queued entry, so this ends.
+  // Each pass returns, reaches the trigger, hands the track to a queued entry or follows a step
+  // that a handler cut short. A cut needs a notice, and no notice is raised twice, so this ends.
   for (;;) {
     TrackEntry* e = Current(track);
     if (e == nullptr) return;
@@ -215,8 +225,12 @@
     const double speed = e->timeScale_;
     TrackEntry* n = e->next_;
     if (n == nullptr) {
-      Advance(track, *e, e->trackTime_ + dt * speed);
-      return;
+      const double target = e->trackTime_ + dt * speed;
+      if (!Advance(track, *e, target)) return;
+      // Only a step cut short leaves time, which is played with the entry's new settings.
+      dt = Unplayed(*e, target, speed);
+      if (dt <= 0.0) return;
+      continue;
     }
     // Triggers are in the entry's own track time, while dt and delays are in update seconds, which
     // the entry's time scale does not affect.
@@ -226,29 +240,32 @@
       // guards the division below.
       if (speed <= 0.0) return;
       const double seconds = toTrigger / speed;
-      if (dt < seconds) {
-        Advance(track, *e, e->trackTime_ + dt * speed);
-        return;
-      }
+      const bool reaches = dt >= seconds;
       // Moves to the stored trigger itself rather than a computed sum, so rounding cannot leave
       // the entry just short of its end.
-      if (!Advance(track, *e, e->nextTrigger_)) return;
-      dt -= seconds;
-      // Handlers ran in Advance, so the successor is compared again; if it differs, the next pass
-      // works out its timing with the time left.
-      if (e->next_ != n) continue;
+      const double target = reaches ? e->nextTrigger_ : e->trackTime_ + dt * speed;
+      if (!Advance(track, *e, target)) return;
+      const double unplayed = Unplayed(*e, target, speed);
+      if (!reaches && unplayed <= 0.0) return;
+      // Handlers ran in Advance, so the next pass reads the speed and the successor again and
+      // works out their timing with the time left.
+      dt = (reaches ? dt - seconds : 0.0) + unplayed;
+      continue;
     }
     // Past the trigger: the successor's delay runs while this one goes on.
-    if (dt < n->delay_) {
-      n->delay_ -= dt;
-      Advance(track, *e, e->trackTime_ + dt * speed);
-      return;
-    }
-    const double wait = n->delay_;
-    // Replace begins an entry only when no delay remains.
-    n->delay_ = 0.0;
-    if (wait > 0.0 && !Advance(track, *e, e->trackTime_ + wait * speed)) return;
-    dt -= wait;
+    if (n->delay_ > 0.0) {
+      const double wait = std::min(dt, n->delay_);
+      const double target = e->trackTime_ + wait * speed;
+      n->delay_ -= wait;
+      if (!Advance(track, *e, target)) return;
+      // What a cut step did not play goes back to the delay as well as to the time left.
+      const double unplayed = Unplayed(*e, target, speed);
+      n->delay_ += unplayed;
+      dt -= wait - unplayed;
+      if (unplayed > 0.0) continue;
+      // Replace begins an entry only when no delay remains.
+      if (n->delay_ > 0.0) return;
+    }
     // Unlinked first, so that the retiring entry no longer leads to the one about to become
     // current.
     e->next_ = nullptr;
@@ -275,54 +292,69 @@
   // at time 0 is raised once.
   const auto crossed = [&](double g) { return (g > old || (first && g >= old)) && g <= newTime; };
 
+  const float speed = e.timeScale_;
+  const bool loop = e.loop_;
+  const bool queued = e.next_ != nullptr;
+  double reached = old;
+  // Called after each notice with its moment. If a handler changed the entry's speed or looping,
+  // the step now ends at that moment: newTime is lowered, so that other notices due at the same
+  // moment are still raised and later ones are not. UpdateTrack plays the rest.
+  const auto cutIfChanged = [&](double at) {
+    // An event keyed past the end of a single play comes before Complete, hence the maximum.
+    reached = std::max(reached, at);
+    if (e.timeScale_ == speed && e.loop_ == loop) return;
+    // An entry that a handler's own Update has moved on is not taken back.
+    if (reached >= newTime || e.trackTime_ != newTime) return;
+    newTime = reached;
+    e.trackTime_ = reached;
+    // A successor queued during this step was timed from the planned end.
+    if (!queued && e.next_ != nullptr) e.nextTrigger_ = TriggerOf(e);
+  };
+
   if (d <= kInstant) {
     // An instant has no length to cross or divide by, so the first advance raises all its events,
     // whatever their times.
     if (first) {
       for (const auto& ev : events) {
         if (!NotifyEvent(track, e, ev)) return false;
+        cutIfChanged(old);
       }
     }
     if (e.loopCount_ == 0) {
       e.loopCount_ = 1;
       if (!Notify(Notice::Complete, track, e)) return false;
+      cutIfChanged(old);
     }
     return true;
   }
 
-  if (!e.loop_) {
+  // One pass per loop touched; a single play has only the pass k = 0. A looping entry starts one
+  // loop early, so rounding in the division cannot skip a crossing (the interval test decides).
+  const double start = loop ? std::max(0.0, std::floor(old / d) - 1.0) : 0.0;
+  // With d = 1, going from 0.5 to 2.25 visits k = 0 to 2. An event at 0.2 is raised at 1.2 and
+  // 2.2, and Complete at 1 and 2 with counts 1 and 2.
+  for (auto k = static_cast<long long>(start);; ++k) {
+    const double base = static_cast<double>(k) * d;
+    // Compared in every pass, because a cut lowers newTime.
+    if (base > newTime) return true;
     for (const auto& ev : events) {
-      if (crossed(ev.time) && !NotifyEvent(track, e, ev)) return false;
-    }
-    // Requires the end to lie inside this step: with d = 1, going from 0.9 to 1.1 completes, and
-    // going on to 1.3 does not complete again.
-    if (old < d && newTime >= d) {
-      ++e.loopCount_;
-      if (!Notify(Notice::Complete, track, e)) return false;
-    }
-    return true;
-  }
-
-  // One pass per loop touched; a loop either side is visited too, so rounding
-  // in the division cannot skip a crossing (the interval test decides).
-  const auto k0 = static_cast<long long>(std::max(0.0, std::floor(old / d) - 1.0));
-  const auto k1 = static_cast<long long>(std::floor(newTime / d)) + 1;
-  // With d = 1, going from 0.5 to 2.25 visits k = 0 to 3. An event at 0.2 is raised at 1.2 and
-  // 2.2, and Complete at 1 and 2 with counts 1 and 2.
-  for (long long k = k0; k <= k1; ++k) {
-    const double base = static_cast<double>(k) * d;
-    for (const auto& ev : events) {
-      if (crossed(base + ev.time) && !NotifyEvent(track, e, ev)) return false;
+      const double at = base + ev.time;
+      if (!crossed(at)) continue;
+      if (!NotifyEvent(track, e, ev)) return false;
+      cutIfChanged(at);
     }
     const double end = static_cast<double>(k + 1) * d;
     // Tested after the loop's events, so an event at the very end comes before Complete, and one
-    // at time 0 of the next loop after it.
+    // at time 0 of the next loop after it. The end must lie inside this step: with d = 1, a single
+    // play going from 0.9 to 1.1 completes, and going on to 1.3 does not complete again.
     if (end > old && end <= newTime) {
       e.loopCount_ = static_cast<int>(k + 1);
       if (!Notify(Notice::Complete, track, e)) return false;
-    }
-  }
-  return true;
+      cutIfChanged(end);
+    }
+    // Read from the entry, so a Complete handler decides whether another loop begins.
+    if (!e.loop_) return true;
+  }
 }
 
 // The scope sends new listeners to the pending list, so the reference held during the call stays
